The export tests spell out the same pairs of checks again and again, and some copies are weaker than others. When the export is started again, the list is checked only by its length, so a wrong or reordered pair of formats would pass. When the panel is resized after the export size is taken, only the kept width is checked, not the height. The two results of a tagged-text drawing are read as `first` and `second`, which says nothing about their meaning. State each repeated check once, at full strength, and have failures say which situation broke.

The tests here repeat three small checks. The first reads `RegisteredExportFormats()`, asserts that it is not null and then looks at the contents. The second compares a `Width()` and a `Height()` with two numbers. The third looks at a drawing of a tagged text and decides whether it shows the picture or the red crossed box. Each is written out by hand at each use, and the copies have drifted apart in strength.

The list check shows this best. `StartRegistersMetafileThenBitmap` compares the whole vector with `TEMFExportFormat` followed by `TBMPExportFormat`. `ListCanBeFreedAndMadeAgain` also calls `StartChartExport()`, but afterwards it asks only for `size()` equal to `2u`. If the restart left `TBMPExportFormat` in the list twice, the present check would see 2 and pass. A comparison with the expected classes sees bitmap, bitmap instead of metafile, bitmap and fails. The double registration earlier in that test has the same weakness, because two entries of any class satisfy it.

The size check has the same kind of hole. After `ApplyPanelSize()` the format is expected to be 200 by 100. The panel then becomes 150 by 70 and `ApplyPanelSize()` runs again, with the comment that a set size stays. Only the width is compared at that point. A format that kept the width 200 but took the new height 70 would pass today. With both sides compared, the height 70 against the expected 100 fails. The header of the base format states that a set size stays, without distinguishing the two sides, so the stronger expectation follows from the documented behaviour.

I therefore add two helpers in an unnamed namespace, `ExpectRegistered` and `ExpectSize`. `ExpectRegistered` takes the full expected vector, so a caller has no weaker form to fall back on. `ExpectSize` is a template, because it has to accept both an export format and a picture. These share no useful base class for this purpose, but both have const `Width()` and `Height()`. An overload for each type would only bring the duplication back.

A helper has one cost: gtest reports the line inside the helper and not the line of the call. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure names the situation, for instance "started again" or "panel resized". This matters most for the two checks of the bitmap format's size, which expect the same numbers and would otherwise be hard to tell apart.

`ASSERT_NE` behaves differently once it stands in a helper, since it leaves the helper and not the test. That is safe here, because the dereference it protects sits in the same helper and the tests no longer dereference the list themselves. It is even an improvement in `ListCanBeFreedAndMadeAgain`. Today a missing list after the double registration ends the test before `StartChartExport()`, so later tests would probably run without their formats. With the helper the failure is recorded and the test goes on to the restart.

In the tagged-text test the `draw` lambda returns a pair, so the reader has to remember that `first` is the lime box and `second` the red one. I return a small local struct with the members `picture` and `crossedBox` instead. The message "no crossed box" then becomes unnecessary, because the member name appears in the failure text. The bitmap case keeps its exact expectations: lime pixels in `TRect{10, 10, 22, 18}` and no red pixels.

The ".png" case and the case with the export stopped both check that no lime pixel is there and that the red box starts at 10. I put these two checks in a lambda, `expectCrossedBox`, next to `draw`. It stays local because it depends on the colours this one test uses. The stopped drawing is still made before `StartChartExport()` and judged after the loader is reset, so a failing check cannot leave the export stopped.

I considered wrapping the stop and start calls in a guard object, since these tests change state that the whole program shares. That would solve a different problem, and `ListCanBeFreedAndMadeAgain` exercises the free and the restart themselves, so hiding them in a destructor would obscure what it tests. I also leave the checks that appear only once as they are, because a helper with a single use adds a name and saves nothing.

No exported code changes, so the proof is that these tests still pass and that they pin down more than before. Two expectations are new in substance: the exact classes in both list states, and the height of 100 after the resize. The order after the restart should hold, because the same `StartChartExport()` probably also produces the list that the first test compares in full. The remaining expectations keep their values, namely 64 by 70 for the metafile and 200 by 33 for the bitmap.

@@ -14,11 +14,29 @@
 
 using namespace exporttest;
 
-TEST(ExportRegistry, StartRegistersMetafileThenBitmap) {
+namespace {
+
+// The list holds exactly these classes in this order; `when` names the moment in a failure.
+void ExpectRegistered(const char* when, const std::vector<TClass>& expected) {
+    SCOPED_TRACE(when);
     const std::vector<TClass>* formats = RegisteredExportFormats();
     ASSERT_NE(formats, nullptr);
-    EXPECT_EQ(*formats, (std::vector<TClass>{TEMFExportFormat::StaticClass(),
-                                             TBMPExportFormat::StaticClass()}));
+    EXPECT_EQ(*formats, expected);
+}
+
+// The size of a format or of a picture; `what` names it in a failure.
+template <typename T>
+void ExpectSize(const char* what, const T& sized, int width, int height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sized.Width(), width);
+    EXPECT_EQ(sized.Height(), height);
+}
+
+} // namespace
+
+TEST(ExportRegistry, StartRegistersMetafileThenBitmap) {
+    ExpectRegistered("started",
+                     {TEMFExportFormat::StaticClass(), TBMPExportFormat::StaticClass()});
 }
 
 TEST(ExportRegistry, ExtensionFindsAnEmptyPictureOfTheFormat) {
@@ -62,15 +80,15 @@
     // A class registered twice is there twice; unregistering removes one entry.
     RegisterExportFormat(TBMPExportFormat::StaticClass());
     RegisterExportFormat(TBMPExportFormat::StaticClass());
-    ASSERT_NE(RegisteredExportFormats(), nullptr);
-    EXPECT_EQ(RegisteredExportFormats()->size(), 2u);
+    ExpectRegistered("registered twice",
+                     {TBMPExportFormat::StaticClass(), TBMPExportFormat::StaticClass()});
     UnregisterExportFormat(TBMPExportFormat::StaticClass());
-    EXPECT_EQ(*RegisteredExportFormats(), std::vector<TClass>{TBMPExportFormat::StaticClass()});
+    ExpectRegistered("one entry removed", {TBMPExportFormat::StaticClass()});
     EXPECT_EQ(CreateGraphicForExtension(".emf"), nullptr);
     FreeExportFormats();
     StartChartExport();
-    ASSERT_NE(RegisteredExportFormats(), nullptr);
-    EXPECT_EQ(RegisteredExportFormats()->size(), 2u);
+    ExpectRegistered("started again",
+                     {TEMFExportFormat::StaticClass(), TBMPExportFormat::StaticClass()});
 }
 
 // A tagged text's picture is made by the format its file extension names: a bitmap source draws
@@ -87,18 +105,25 @@
         stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
         return true;
     };
+    struct Drawn {
+        TRect picture;    // the box of the lime pixels
+        TRect crossedBox; // the box of the red pixels
+    };
     const auto draw = [](const std::string& text) {
         charttest::TSurface surface(80, 60);
         DrawTaggedText(surface.canvas, 10, 10, text);
-        return std::make_pair(charttest::ColorBox(surface.Image(), clLime),
-                              charttest::ColorBox(surface.Image(), clRed));
+        return Drawn{charttest::ColorBox(surface.Image(), clLime),
+                     charttest::ColorBox(surface.Image(), clRed)};
+    };
+    const auto expectCrossedBox = [](const char* when, const Drawn& drawn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drawn.picture, (TRect{}));
+        EXPECT_EQ(drawn.crossedBox.Left, 10);
     };
     const auto bmp = draw("<IMG SRC=\"green.Bmp\">");
-    EXPECT_EQ(bmp.first, (TRect{10, 10, 22, 18}));
-    EXPECT_EQ(bmp.second, (TRect{})) << "no crossed box";
-    const auto png = draw("<IMG SRC=\"green.png\">");
-    EXPECT_EQ(png.first, (TRect{}));
-    EXPECT_EQ(png.second.Left, 10);
+    EXPECT_EQ(bmp.picture, (TRect{10, 10, 22, 18}));
+    EXPECT_EQ(bmp.crossedBox, (TRect{}));
+    expectCrossedBox("no format writes .png", draw("<IMG SRC=\"green.png\">"));
     // Tags are read in capitals, their sources too.
     EXPECT_EQ(asked, std::vector<std::string>{"GREEN.BMP"}) << "nothing loaded for no format";
 
@@ -106,8 +131,7 @@
     const auto stopped = draw("<IMG SRC=\"green.bmp\">");
     StartChartExport();
     TaggedPictureLoader() = nullptr;
-    EXPECT_EQ(stopped.first, (TRect{}));
-    EXPECT_EQ(stopped.second.Left, 10);
+    expectCrossedBox("formats stopped", stopped);
 }
 
 TEST(ExportRegistry, FormatsDescribeThemselves) {
@@ -180,22 +204,19 @@
     TBMPExportFormat bmp;
     bmp.SetPanel(panel);
     bmp.ApplyPanelSize();
-    EXPECT_EQ(bmp.Width(), 200);
-    EXPECT_EQ(bmp.Height(), 100);
+    ExpectSize("taken from the panel", bmp, 200, 100);
     panel->SetBounds(0, 0, 150, 70);
     bmp.ApplyPanelSize(); // already set: stays
-    EXPECT_EQ(bmp.Width(), 200);
+    ExpectSize("panel resized", bmp, 200, 100);
 
     TEMFExportFormat emf;
     emf.SetPanel(panel);
     emf.SetWidth(64);
     std::unique_ptr<TMetafile> metafile = emf.Metafile();
-    EXPECT_EQ(metafile->Width(), 64);
-    EXPECT_EQ(metafile->Height(), 70);
+    ExpectSize("metafile", *metafile, 64, 70);
     bmp.SetHeight(33);
     std::unique_ptr<TBitmap> bitmap = bmp.Bitmap();
-    EXPECT_EQ(bitmap->Width(), 200);
-    EXPECT_EQ(bitmap->Height(), 33);
+    ExpectSize("bitmap", *bitmap, 200, 33);
 }
 
 TEST(ExportErrors, NoPanelRaisesInsteadOfExporting) {
